When the parsing tests in TestRecordingProject fail, their output does not show what was read. A comparison of two RecordedItem values reports only that they differ, and a wrong row count reports only the two numbers. Failures should show the fields of both rows, quoted so that empty fields and stray control characters are visible. A wrong count in the line-end, bad-line, short-line and blank-line tests should list the rows that were read. The short-line test should also check how many rows the list holds after appending. The existing checks must stay as strict.

The row tests depend on two kinds of check. One compares a RecordedItem with an expected one through QCOMPARE, and the other compares the number of parsed rows with a literal. Both give the right verdict, but neither says much when it fails. RecordedItem has five QString fields and a defaulted operator==, and QtTest has no built-in way to print such a type. A failed QCOMPARE on items[1] therefore says that the values are not the same and gives no field values.

The count checks have a different weakness. QCOMPARE(items.size(), 3) prints the two numbers, and since it comes before the row comparisons, it ends the test function before any of them runs. For a line parser, a wrong count is probably the most common symptom of a regression, because two lines merge or reading stops too early or too late. The number alone does not say which of these happened, so whoever sees the failure has to rerun the test in a debugger.

For the row comparisons, I provide a toString overload for RecordedItem in namespace pelvanto. QtTest calls toString unqualified on the compared values, so argument-dependent lookup finds an overload in the type's own namespace. The existing QCOMPARE calls then print both rows without any change at the call sites. The alternative is to compare the five fields one by one, but that makes each check five times as long and stops at the first field that differs, which hides the others. I keep the overload in the test because the application has no need for it.

The text itself comes from QDebug writing into a QString. QDebug puts quotes around each QString and escapes control characters, and both matter here. An empty field appears as "" instead of vanishing between separators, and a carriage return left in a field appears as \r instead of upsetting the terminal. The binary junk row in badLinesLoadWhatTheyCan contains zero bytes, which would cut off a C string if they were passed on raw. Once escaped, they are ordinary characters in the message. The overload returns a qstrdup copy, since QtTest releases the returned buffer with delete[].

For the counts, I use QVERIFY2 with a message from rowsText. It names the actual and the expected count and then lists each row with its index. The condition is the same equality as before, so nothing gets looser. QVERIFY2 alone would lose the two numbers that QCOMPARE prints, which is why the expected count is passed to rowsText and repeated in the message. Comparing whole lists with QCOMPARE is tempting, but when the sizes differ that comparison reports the sizes and not the contents, so it fails to help in exactly this case.

The line-end test shows the gain. Suppose parse stopped treating a lone CR as a line end. The second and third lines would merge, the fields after the fifth would be dropped, and two rows would come back. Today the failure says that items.size() is 2 where 3 is expected. With the new message it says "got 2 rows, expected 3", and the row at index 1 reads RecordedItem("2", "e", "f", "g", "h\r3"). The unsplit CR is then visible in the last field, which points straight at the cause.

The blank-line test has two plausible ways to reach a count of 2. If parse skipped the blank line and went on, the row at index 1 would be RecordedItem("2", "/b", "1MB", "0:01.000", "y"). If it turned the blank line into a row and then stopped, the row at index 1 would have five empty fields. The present check reports 2 against 1 in both situations, while the listing tells them apart.

shortLineEndsTheProject computes goesOn ? 3 : 2 twice, so I give that value a name and use it for both the parsed items and the appended file. In the second half, I store the result of appendProjects and first check that the list holds wanted + 1 rows, the extra one being the /kept.WAV row appended beforehand. That check is new. It must hold because appendProjects returns the number of rows it added to the list. Placing it before the comparison of the return value means that a wrong append lists its rows, while a wrong return value alone still fails on the next line.

The messages are built even when a check passes, because QVERIFY2 evaluates its description argument either way. With at most four rows per successful check, that cost is negligible. The temporary QByteArray behind constData() lives until the end of the full expression containing the qVerify call, so the pointer is valid while QtTest reads it.

No separate test is needed for the helpers, since they only affect the output of a failing run. The useful check is to break an expected value temporarily and read the message. The existing rows should pass as before, because every equality they test is unchanged. The remaining QCOMPARE calls on RecordedItem values benefit from the overload too, and the same is probably true of comparisons of whole row lists elsewhere in the class, since QtTest prints the first differing element with toString.

@@ -10,12 +10,46 @@
 #include "RecordingProject.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using pelvanto::RecordedItem;
 namespace project = pelvanto::RecordingProject;
+
+namespace {
+
+// One row for a failure message. QDebug quotes each field and escapes its control characters, so
+// an empty field, a stray line end or a zero byte shows up.
+QByteArray rowText(const RecordedItem &item) {
+    QString text;
+    QDebug(&text).nospace() << "RecordedItem(" << item.number << ", " << item.path << ", "
+                            << item.size << ", " << item.duration << ", " << item.recordTime
+                            << ")";
+    return text.toUtf8();
+}
+
+// The message of a failed row count: both counts, then the rows there are, each with its index.
+QByteArray rowsText(const QList<RecordedItem> &items, int wanted) {
+    QByteArray text = "got " + QByteArray::number(items.size()) + " rows, expected " +
+                      QByteArray::number(wanted);
+    for (int i = 0; i < items.size(); ++i)
+        text += "\n  [" + QByteArray::number(i) + "] " + rowText(items[i]);
+    return text;
+}
+
+} // namespace
+
+namespace pelvanto {
+
+// QCOMPARE finds this through the namespace of RecordedItem and prints both rows when they differ.
+// QtTest frees the text with delete[], which is what qstrdup asks for.
+inline char *toString(const RecordedItem &item) {
+    return qstrdup(rowText(item).constData());
+}
+
+} // namespace pelvanto
 
 class TestRecordingProject : public QObject {
     Q_OBJECT
@@ -88,7 +122,8 @@
         const auto items = project::parse("1\ta\tb\tc\td\textra\tmore\n"
                                           "2\te\tf\tg\th\r"
                                           "3\ti\tj\tk\tl");
-        QCOMPARE(items.size(), 3);
+        // A line end that is not recognised shows as \r or \n inside a listed field.
+        QVERIFY2(items.size() == 3, rowsText(items, 3).constData());
         QCOMPARE(items[0], (RecordedItem{"1", "a", "b", "c", "d"}));
         QCOMPARE(items[1], (RecordedItem{"2", "e", "f", "g", "h"}));
         QCOMPARE(items[2], (RecordedItem{"3", "i", "j", "k", "l"}));
@@ -103,7 +138,7 @@
         // sizeof raw - 1 keeps the zero bytes inside the data, which a C-string length would stop
         // at.
         const auto items = project::parse(QByteArray(raw, sizeof raw - 1));
-        QCOMPARE(items.size(), 4);
+        QVERIFY2(items.size() == 4, rowsText(items, 4).constData());
         QCOMPARE(items[0].path, QStringLiteral("/a.WAV"));
         // An empty path still loads as a row.
         QCOMPARE(items[1], (RecordedItem{"3", "", "2MB", "0:02.000", "tuesday"}));
@@ -144,7 +179,8 @@
                                 "\r\n3\t/c.WAV\t3MB\t0:03.000\ttuesday\r\n";
         const RecordedItem expected{row[0], row[1], row[2], row[3], row[4]};
         const auto items = project::parse(text);
-        QCOMPARE(items.size(), goesOn ? 3 : 2);
+        const int wanted = goesOn ? 3 : 2;
+        QVERIFY2(items.size() == wanted, rowsText(items, wanted).constData());
         QCOMPARE(items[0], (RecordedItem{"1", "/a.WAV", "1MB", "0:01.000", "sunday"}));
         QCOMPARE(items[1], expected);
 
@@ -153,14 +189,19 @@
         QVERIFY(testsupport::writeFile(p, text));
         pelvanto::RecordedFiles list;
         list.append({"1", "/kept.WAV", "1MB", "0:01.000", "t"});
-        QCOMPARE(project::appendProjects(list, {p}), goesOn ? 3 : 2);
+        const int added = project::appendProjects(list, {p});
+        // The list is checked before the returned number, so that a wrong append shows its rows.
+        // One row was there already.
+        QVERIFY2(list.count() == wanted + 1, rowsText(list.items(), wanted + 1).constData());
+        QCOMPARE(added, wanted);
         QCOMPARE(list.items().last(), goesOn ? items[2] : expected);
     }
 
     void blankLineEndsTheProject() {
         const auto blank =
             project::parse("1\t/a\t1MB\t0:01.000\tx\r\n\r\n2\t/b\t1MB\t0:01.000\ty\r\n");
-        QCOMPARE(blank.size(), 1);
+        // The listed rows tell a skipped blank line from one that became an empty row.
+        QVERIFY2(blank.size() == 1, rowsText(blank, 1).constData());
     }
 
     void unreadableFileAndUnwritablePath() {
